Before a run, the task wrapper checks only that each program exists. RunOnlyIfNetworkAvailable is ignored, so such a task starts offline. A first action whose working directory is gone is not caught, and a relative program path is looked up from the wrong directory.

A start should be refused, recorded and retried like one with a missing program when the task requires a network and no interface except loopback is connected, or when the first action's directory cannot be entered. Relative program paths should be looked up from the action's working directory. RONDELO_NETWORK_INTERFACES should name a substitute interface directory for tests.

StartCheckLines writes a shell function named missing into the wrapper script. For each action it emits one test of the program: `[ -f ] && [ -x ]` when the path contains a slash, and `command -v` otherwise. If a test fails, the function prints the program's name, and the script records an error with exit code 127. Nothing in this function looks at action.WorkingDirectory or at definition.RunOnlyIfNetworkAvailable, although the definition stores both.

The network setting is the clearest gap. It is false by default, so a task has it only because somebody asked for it. Take a task with one action, `/usr/bin/curl`, and the setting on, on a machine where only lo is active. Today missing prints nothing, because the program is there, so the script goes on to record `start` and `pid` and runs the program. It then probably fails with an exit code of its own, and the record says nothing about the network.

The comment above StartCheckLines explains why this matters beyond the wording of the record. Only a start that never happened is tried again, because a run that started and failed may already have stored rows. An offline start is therefore in the worse category today: it counts as a run, so the restarts that the user configured do not apply to it. Refusing it before the program begins makes the retry both possible and safe.

The working directory has the same shape. The run probably changes to that directory before it starts the program, so a missing directory ends the action with a bare exit code. If I test the directory beforehand, the record can say which directory is at fault, and a directory on a mount that is late to appear gets the benefit of the restarts.

Relative program paths are slightly different, because here the present check can be wrong in both directions. With WorkingDirectory `/srv/reports` and Path `bin/import`, the present test is `[ -f 'bin/import' ] && [ -x 'bin/import' ]`, evaluated in whatever directory the wrapper was started from. If that is not `/srv/reports`, a perfectly good task is refused as having no such program. With the new test, a subshell first changes to `/srv/reports` and then applies the same two conditions, so the task is accepted when the file is really there.

I want one function that answers the whole question of whether a start is possible, rather than a second mechanism beside it. So missing becomes obstacle, and it prints the complete reason instead of just a name. The caller then only has to put `error=` in front of it. For a missing program the recorded text remains the path followed by `: no such program, or it is not executable`, which matters because the task store probably shows that text to the user.

The order of the tests is deliberate. Programs come first, then the first action's directory, then the network. A start that is refused today for an absolute path or a bare command name keeps exactly the reason it has now, even if its directory is missing too. The network comes last because it is the condition most likely to mend itself, and reporting it ahead of a program that does not exist would hide the fault that needs a person.

I limit the directory test to the first action. A later action may use a directory that an earlier one creates, and such a task must not be refused before it has had a chance to run. For the later actions, the lookup of a relative program tries to change directory and carries on from the present place if that fails, which is the lookup they get today. One consequence is worth accepting: when the first action's directory is missing, the whole start is refused, just as it already is when any program is missing.

For the network I considered looking for a default route, but a task that talks to a database on an isolated local network needs no such route. The interface state is closer to what the setting's name says. On Linux, `/sys/class/net` has one entry for each interface, with an operstate file in it. I accept `up`, and also `unknown`, because tunnels and some drivers report that while they are active; an interface that has been switched off reports `down`. Loopback is skipped by name, since it usually reports `unknown` and would make every machine look connected.

This is a test of the link and not of reachability. A connected cable with a dead router still passes, and the program then has to report its own failure. I do not want the wrapper to contact some outside host, because that would be slow, and it would be wrong on a closed network. If the interface directory does not exist, the script cannot tell, and it lets the start go ahead as it does now. Entries without a readable operstate file are ignored quietly.

The online function is emitted only for tasks that have the setting on, so the other scripts do not carry shell code that they never call. The call inside obstacle depends on the same flag, so the two always appear together. Both are evaluated after InstanceLines, which means that a queued start is judged when its turn comes and not when it begins to wait.

A refused offline start uses the record's existing fields and the existing exit code 127, with `error=no network connection`. I prefer that to a new code or field, because whatever reads the record already has to understand a start that failed this way. With a RestartInterval of one minute and a RestartCount of 3, the loop calls obstacle again before each new attempt, so the reason is fresh every time: a start may first be held up by the network and later by a program that has been removed. The comment on the record format also needs a small correction, since the error can now contain a tab from a directory's name as well as from a program's.

Testing needs a way to simulate being offline without touching the machine's interfaces. RONDELO_NETWORK_INTERFACES supplies a different directory, and it is read when the wrapper is written, so the path ends up quoted in the script. A fake directory with `lo/operstate` holding `unknown` and `eth0/operstate` holding `down` should give exit code 127 and the network error. Changing eth0 to `up` should let the program run, and so should clearing RunOnlyIfNetworkAvailable while eth0 is still down.

The other cases worth pinning down are a first action with a nonexistent directory, a relative program that exists only under its working directory, and a two-action task whose first action creates the directory of the second. The last one guards against somebody later extending the directory test to all the actions. A missing absolute program combined with a missing directory should still report the program, which fixes the order of the tests. Quoting deserves a directory name with an apostrophe, because both the shell test and the printed reason go through ShellQuote.

@@ -104,6 +104,35 @@
 }
 
 namespace {
+// Where the kernel lists the network interfaces, one directory each with its state in "operstate".
+// The environment variable RONDELO_NETWORK_INTERFACES, read when the wrapper is written, names
+// another directory (tests point it at a fake).
+QString NetworkInterfacesDirectory()
+{
+    return qEnvironmentVariable("RONDELO_NETWORK_INTERFACES", QStringLiteral("/sys/class/net"));
+}
+
+// The shell function "online" of a task that runs only with a network: true when an interface other
+// than the loopback is connected. Tunnels and some drivers report "unknown" while they are up; an
+// interface that is switched off reports "down". A system without the directory cannot tell, and
+// the start goes on.
+QStringList NetworkTestLines(const TTaskDefinition &definition)
+{
+    if (!definition.RunOnlyIfNetworkAvailable)
+        return {};
+    const QString directory = ShellQuote(NetworkInterfacesDirectory());
+    return {QStringLiteral("online() {"),
+            QStringLiteral("    [ -d %1 ] || return 0").arg(directory),
+            QStringLiteral("    for interface in %1/*; do").arg(directory),
+            QStringLiteral("        [ \"${interface##*/}\" = lo ] && continue"),
+            QStringLiteral("        case $(cat \"$interface/operstate\" 2>/dev/null) in"),
+            QStringLiteral("            up|unknown) return 0 ;;"),
+            QStringLiteral("        esac"),
+            QStringLiteral("    done"),
+            QStringLiteral("    return 1"),
+            QStringLiteral("}")};
+}
+
 // How a start behaves while the same task's run is still going. The lock is the record's
 // companion file; the run itself never holds it (descriptor 9 is closed for the program).
 QStringList InstanceLines(int multipleInstances)
@@ -119,27 +148,53 @@
     }
 }
 
-// A program that cannot be started is recorded as such, with the reason, and never as a run. Only
-// such a start is tried again when the task asks for restarts: a run that started and failed may
-// have stored rows already, and an Append run repeated would store them twice.
+// The shell test that the action's program can be started. A relative path is looked up from the
+// working directory, where the run starts it; when that directory is not there (an earlier action
+// may make it), from the wrapper's own.
+QString ProgramTest(const TActionDefinition &action)
+{
+    const QString program = ShellQuote(action.Path);
+    if (!action.Path.contains(u'/'))
+        return QStringLiteral("command -v %1 >/dev/null 2>&1").arg(program);
+    const QString test = QStringLiteral("[ -f %1 ] && [ -x %1 ]").arg(program);
+    if (action.Path.startsWith(u'/') || action.WorkingDirectory.isEmpty())
+        return test;
+    return QStringLiteral("(cd %1 >/dev/null 2>&1; %2)").arg(ShellQuote(action.WorkingDirectory), test);
+}
+
+// One line of the shell function "obstacle": when test fails, reason is printed and nothing more
+// is tested.
+QString ObstacleLine(const QString &test, const QString &reason)
+{
+    return QStringLiteral("    %1 || { printf '%s' %2; return; }").arg(test, ShellQuote(reason));
+}
+
+// A start that cannot go on (a program that cannot be started, a working directory that cannot be
+// entered, no network for a task that needs one) is recorded as such, with the reason, and never as
+// a run. Only such a start is tried again when the task asks for restarts: a run that started and
+// failed may have stored rows already, and an Append run repeated would store them twice.
 QStringList StartCheckLines(const TTaskDefinition &definition)
 {
-    QStringList lines{QStringLiteral("missing() {")};
-    for (const auto &action : definition.Actions) {
-        const QString program = ShellQuote(action.Path);
-        const QString test = action.Path.contains(u'/') ? QStringLiteral("[ -f %1 ] && [ -x %1 ]").arg(program)
-                                                         : QStringLiteral("command -v %1 >/dev/null 2>&1").arg(program);
-        lines << QStringLiteral("    %1 || { printf '%s' %2; return; }").arg(test, program);
-    }
+    QStringList lines{QStringLiteral("obstacle() {")};
+    for (const auto &action : definition.Actions)
+        lines << ObstacleLine(ProgramTest(action), action.Path + QStringLiteral(": no such program, or it is not executable"));
+    // Only the first action's directory must be there already: an earlier action may make a later one's.
+    const QString directory = definition.Actions.first().WorkingDirectory;
+    if (!directory.isEmpty())
+        lines << ObstacleLine(QStringLiteral("(cd %1) >/dev/null 2>&1").arg(ShellQuote(directory)),
+                              directory + QStringLiteral(": no such directory, or it cannot be entered"));
+    // Last, as the one that may mend itself: a fault that needs the user is named before it.
+    if (definition.RunOnlyIfNetworkAvailable)
+        lines << ObstacleLine(QStringLiteral("online"), QStringLiteral("no network connection"));
     lines << QStringLiteral("}");
-    const QString error = QStringLiteral("error=\"error=$m: no such program, or it is not executable\"");
+    const QString error = QStringLiteral("error=\"error=$m\"");
     const QString giveUp = QStringLiteral("put \"start=$start\" \"end=$start\" \"exit=127\" \"$error\"; exit 127");
     const qint64 interval = ISODurationToSeconds(definition.RestartInterval);
     const int restarts = interval > 0 ? std::max(definition.RestartCount, 0) : 0;
     if (restarts == 0)
-        return lines << QStringLiteral("if m=$(missing); [ -n \"$m\" ]; then %1; %2; fi").arg(error, giveUp);
+        return lines << QStringLiteral("if m=$(obstacle); [ -n \"$m\" ]; then %1; %2; fi").arg(error, giveUp);
     lines << QStringLiteral("restarts=0")
-          << QStringLiteral("while m=$(missing); [ -n \"$m\" ]; do")
+          << QStringLiteral("while m=$(obstacle); [ -n \"$m\" ]; do")
           << QStringLiteral("    ") + error
           << QStringLiteral("    if [ \"$restarts\" -ge %1 ]; then %2; fi").arg(restarts).arg(giveUp)
           << QStringLiteral("    restarts=$((restarts + 1))")
@@ -190,7 +245,7 @@
     if (!command.isEmpty())
         lines << QStringLiteral("if [ \"$1\" = --run ]; then") << command << QStringLiteral("exit $?") << QStringLiteral("fi");
     // The record holds one line for each attempt of this run, its fields split by tabs and an error
-    // last (it may hold a tab of a program's name): put writes the attempts that ended, then the
+    // last (it may hold a tab of a program's or a directory's name): put writes the attempts that ended, then the
     // fields of the one going on; ended keeps an attempt that will not be the last.
     lines << QStringLiteral("record=%1").arg(ShellQuote(recordFile))
           << QStringLiteral("tab=$(printf '\\t')")
@@ -205,8 +260,10 @@
               << QStringLiteral("exit 127");
         return lines.join(u'\n') + u'\n';
     }
-    // A start that waits for its turn (queue mode) starts when its turn comes.
-    lines << InstanceLines(definition.MultipleInstances) << QStringLiteral("start=$(now)") << StartCheckLines(definition)
+    // A start that waits for its turn (queue mode) starts when its turn comes; the programs, the
+    // working directory and the network are checked then, not when the wait begins.
+    lines << InstanceLines(definition.MultipleInstances) << QStringLiteral("start=$(now)")
+          << NetworkTestLines(definition) << StartCheckLines(definition)
           << QStringLiteral("put \"start=$start\" \"pid=$$\"") << RunLines(definition)
           << QStringLiteral("skipped=$(sed -n 's/^skipped=//p' \"$record\" 2>/dev/null | tail -n 1)")
           << QStringLiteral("put \"start=$start\" \"end=$(now)\" \"exit=$rc\" ${stopped:+\"$stopped\"} ${skipped:+\"skipped=$skipped\"}")
